The A/D converter dialog averages the last N readings but never says how many it holds, so the figures look equally settled after one reading and after thirty. Switching the double-feed mode makes this worse, because readings from the previous mode stay in the average for up to N ticks.

While an averaging count above 1 is not yet filled, the caption should end in the readings held and the count, as in " (4/30)". It should follow count changes at once. Averaging should start afresh when the dialog opens and when the device accepts a mode switch.

ShowAverages writes an average as soon as m_History holds one full reading, and nothing it writes says how many readings that average covers. With a count of 30 and a 100 ms timer, a full average needs 30 successful readings, which is about three seconds at best. During that time the hex and decimal edits look exactly as they do once the history is full. Someone adjusting a sensor has to guess when the value has settled.

The double-feed button makes the same gap harder to notice. When the device accepts CmdSetDfdMode, OnDfdAdjust stores the new mode and leaves m_History alone. AppendAdReading only drops the oldest bytes beyond the count, so readings taken before the switch are averaged with readings taken after it. If I only displayed the number of readings held, it would stay at the full count across a switch, although the average mixes two modes. The progress is therefore only honest if the history restarts at that point.

Take a count of 5 and a channel that reads 10 in the old mode and 200 in the new one. After five readings the history is full, and the button is clicked. On the next tick the present code averages four readings of 10 and one of 200, which gives 48, shown as "30h" and "048". With the history emptied at the switch, the same tick averages one reading and shows "C8h" and "200", and the caption ends in " (1/5)". Four ticks later the fifth reading arrives and the suffix disappears.

I want the progress in the caption because the dialog has no spare control for it. The averaging edit holds what the user types, and each hex or decimal edit belongs to one channel. A new control would need a resource change, whereas the caption is already there. The suffix consists of digits and punctuation, so it needs no translation.

The suffix only appears while it says something. FormatProgress returns an empty string when the history holds at least the wanted number of readings, and also when the count is 1, because a single reading fills that average. With a count of 1, the caption therefore stays plain on opening, on each tick and after a mode switch. With a count above 1, the lack of a suffix means that the history is full for the chosen count.

The translated caption has to survive repeated updates. m_strCaption cannot serve as the base, because it is the untranslated text used as the profile section, and keeping a second caption would need another member in the class. I can instead take the current window text and remove the suffix that an earlier update left. PlainCaptionLength does this strictly: it looks for the last opening parenthesis, requires a space before it, and accepts only two numbers separated by a slash, with the closing parenthesis as the very last character. Anything else counts as part of the caption.

In practice, "Monitor (4/30)" has a plain length of 7, so the next update builds "Monitor (5/30)" and suffixes do not pile up. A caption such as "Monitor (A/D)" keeps its full length, because the text in parentheses does not parse as numbers. A translation that itself ends in something like " (1/2)" would lose that ending, which seems too unlikely to justify more state. Double-byte text is safe as well, because neither the space nor the opening parenthesis can be a trail byte in code page 932.

SetTextIfChanged already avoids a SetWindowText call when an edit's text is unchanged, and the caption needs the same treatment, since it is recomputed on each tick that brings a reading. I would move the comparison into a helper that takes the window itself and let SetTextIfChanged look up the item and pass it on. A missing item is still skipped as it is now. Once the history is full, a tick only reads the caption and does not repaint the title bar.

OnAverageChange also has to refresh the caption, because the wanted number changes there. If the history holds 5 readings and the user raises the count from 5 to 30, the caption should say " (5/30)" at once rather than on a later tick that may never come if the device stops answering. If the count drops from 30 to 5 while 30 readings are held, the suffix is absent immediately. The surplus readings are dropped with the next reading, as today, so the displayed average itself still changes on that tick. Text that ParseAdCount rejects alters neither the count nor the caption.

On opening, I would empty the history and show the progress just before the timer starts. A dialog object is probably built anew each time, but an object opened twice would otherwise begin with readings from its previous run, possibly taken in the other mode. With a stored count of 5 the dialog opens with " (0/5)", and it stays that way if no reading ever arrives, which is a fair statement of what the empty edits contain. The profile section is not affected, because m_strCaption has been filled by then and is not read from the window again at that point.

In OnDfdAdjust the restart belongs inside the try block, after m_bDfdMode takes its new value. If CmdSetDfdMode throws, control goes to the catch clause, the mode stays as it was, and the readings already held remain valid and are kept. Without a scanner the command is not sent at all, so nothing is cleared either. bNew is always the opposite of the current mode, so every accepted click is a real change and deserves the restart.

I would not blank the channel edits after a switch. They keep the last averages until the next reading arrives, normally within one tick, and blanking them would only add flicker. For counts above 1 the caption says " (0/5)" or similar in the meantime, which marks the values as not yet backed by a reading in the new mode. If reads start failing right after the switch, that suffix stays, so the stale values are not presented as settled.

The timer, the averaging and the text formats of the channels do not have to change. The free functions declared for tests, such as AppendAdReading and FormatAdHex, keep their signatures and results, so the tests that use them are unaffected. Code that finds this dialog by its exact caption while a count above 1 is filling would see the suffix. I know of none, but that is worth checking.

A test should drive the dialog with a count of 3 and check that the caption ends in " (0/3)", " (1/3)" and " (2/3)", and is plain after the third reading. It should raise the count afterwards and expect the suffix without another tick. It should also switch the mode between two different readings and expect the next average to equal the new reading alone, then make the device refuse the switch and expect the old readings to still count. Finally, a count of 1 should leave the caption plain throughout.

@@ -3,7 +3,8 @@
  * sixteen-byte readings, then writes each channel's average into a hex edit and a decimal edit.
  * The count N comes from the profile, is bounded by the spin control and is checked as the user
  * types. The double-feed button switches the device mode, and OnDestroy turns that mode off again
- * if it is still on.
+ * if it is still on. While fewer than N readings are held, the caption ends in their number and N,
+ * as in " (4/30)"; opening the dialog and switching the mode start the averaging afresh.
  */
 #include "ADConDlg.h"
 #include "CmdError.h"
@@ -31,17 +32,61 @@
     return nID >= IDC_ADCON_DFD ? nID + 1 : nID;
 }
 
+void SetWindowTextIfChanged(CWnd* pWnd, const CString& text)
+{
+    // Writes only when the text differs, so an unchanged average or caption costs no SetWindowText
+    // on each 100 ms tick.
+    CString current;
+    pWnd->GetWindowText(current);
+    if (current != text)
+        pWnd->SetWindowText(text);
+}
+
 void SetTextIfChanged(CWnd* pWnd, int nID, const CString& text)
 {
-    // Writes only when the text differs, so an unchanged average costs no SetWindowText on each
-    // 100 ms tick.
     CWnd* pItem = pWnd->GetDlgItem(nID);
-    if (!pItem)
-        return;
-    CString current;
-    pItem->GetWindowText(current);
-    if (current != text)
-        pItem->SetWindowText(text);
+    if (pItem)
+        SetWindowTextIfChanged(pItem, text);
+}
+
+// Length of the caption without the progress that ShowProgress put at its end: 7 for
+// "Monitor (4/30)". Any other text in parentheses belongs to the caption.
+int PlainCaptionLength(const CString& caption)
+{
+    const int nLength = caption.GetLength();
+    const int nOpen = caption.ReverseFind('(');
+    if (nOpen < 1 || caption.GetAt(nOpen - 1) != ' ')
+        return nLength;
+    int nHave = 0;
+    int nWant = 0;
+    // %n is reached only after the closing parenthesis; nUsed stays 0 without it.
+    int nUsed = 0;
+    if (sscanf(caption.GetString() + nOpen, "(%d/%d)%n", &nHave, &nWant, &nUsed) != 2)
+        return nLength;
+    // The progress must be the very end of the caption; the blank before it goes too.
+    return nOpen + nUsed == nLength ? nOpen - 1 : nLength;
+}
+
+// " (4/30)" while readings are missing, else empty. A count of 1 is filled by any reading, so it
+// never shows a progress.
+CString FormatProgress(int nHave, int nWant)
+{
+    CString text;
+    if (nWant > 1 && nHave < nWant)
+        text.Format(" (%d/%d)", nHave, nWant);
+    return text;
+}
+
+// Puts the number of readings held and the averaging count at the end of the window's caption, in
+// place of the progress shown before. The translated caption in front of it stays.
+void ShowProgress(CWnd* pWnd, const CMsgBuffer& history, int nCount)
+{
+    const int nHave = (int)(history.GetSize() / CADConDlg::ChannelCount);
+    CString caption;
+    pWnd->GetWindowText(caption);
+    caption = caption.Left(PlainCaptionLength(caption));
+    caption += FormatProgress(nHave, UsableAdCount(nCount));
+    SetWindowTextIfChanged(pWnd, caption);
 }
 
 } // namespace
@@ -116,6 +161,10 @@
     // Clearing the modify flag keeps OnAverageUpdate from checking this programmatic text as if
     // the user had typed it.
     SendDlgItemMessage(IDC_ADCON_AVERAGE, EM_SETMODIFY, FALSE);
+    // A dialog object opened again starts without the readings of its last run. m_strCaption has
+    // been read by now, so the progress never gets into the profile section.
+    m_History.RemoveAll();
+    ShowProgress(this, m_History, m_Count);
     SetTimer(TimerId, TimerPeriodMs);
     return TRUE;
 }
@@ -165,8 +214,11 @@
     // Text set from outside the keyboard is not checked before it shows: a
     // count out of range is not taken.
     int n = 0;
-    if (ParseAdCount(text, &n))
+    if (ParseAdCount(text, &n)) {
         m_Count.SetValue(n);
+        // The progress follows the new count at once, not only with the next reading.
+        ShowProgress(this, m_History, m_Count);
+    }
 }
 
 void CADConDlg::OnTimer(UINT_PTR nIDEvent)
@@ -211,6 +263,7 @@
         SetTextIfChanged(this, HexControlId(i), FormatAdHex(averages[i]));
         SetTextIfChanged(this, DecControlId(i), FormatAdDec(averages[i]));
     }
+    ShowProgress(this, m_History, m_Count);
 }
 
 void CADConDlg::OnDfdAdjust()
@@ -223,6 +276,10 @@
         try {
             pScanner->CmdSetDfdMode(bNew);
             m_bDfdMode = bNew;
+            // Readings of the other mode must not be averaged with the coming ones. The edits keep
+            // the last averages until the next reading arrives.
+            m_History.RemoveAll();
+            ShowProgress(this, m_History, m_Count);
         } catch (CCmdError* e) {
             CCmdErrorPtr dropped(e);
         }
